The listing tests expose the members of Item through lambdas only, although the class registration also accepts pointers to data members and member functions. They also have no static method with named parameters. Nothing checks what a listing shows after a class or table is exposed a second time, after a further table is added, or when a class answers names that only its objects know. Scripters and editors rely on this output, so a regression there would go unnoticed. Please cover these cases in the text, JSON and Lua stub formats. All existing expectations should stay.

The fixture registers Item with a chain of calls, and the members around "code" are all given as lambdas: "price" has a getter and a setter, "code" has a getter alone, and "sell", "make" and "weigh" follow the same pattern. ExposeClass accepts more than that. It has an addProperty overload for a pointer to a data member, and its own class comment registers methods as member function pointers. None of these forms reaches the expected listings today.

The data member form deserves a check because it makes a decision of its own. It builds a getter, and then it builds a setter only if the member is not const. That decision is what a listing shows as the presence or absence of "(read-only)". If the const branch went wrong, "price" and "code" would still list correctly, because their accessors are written out by hand.

I therefore give Item a double member called weight, a const CString member called origin, and a member function wrap that takes one double. The const member has an initializer, so Item remains default constructible. Item can no longer be assigned, but the registrations around "code" take it by reference or by pointer, so I do not expect that to matter.

The static methods have a similar gap. In the text listing, make appears as "static make(function)", with a type and no name. Named parameters are checked on "sell", where the signature holds a receiver between the result and the arguments. A static method has no receiver, so its first argument sits one position earlier. Code that pairs names with types could get that offset right for methods and wrong for static methods.

For that I register "fits", a static method with two double arguments, the names width and depth, and a default of 1.0 for depth. The header documents this same shape of parameter list for addMethod. It also gives the suite a numeric default beside the text default "sale" on "sell", and a static method that returns a value, which make does not.

Take weight as the first example. Today the line after "code: string (read-only)" in the text listing is the one for "sell", and no data member is listed. With the new registrations, "weight: number" and "origin: string (read-only)" come next. In JSON, weight has the signature ["number","shop::Item"] and the setter ["void","shop::Item","number"], while origin has a signature and no setter, just like "code".

The same members in the Lua stubs become two more field annotations, "weight number" and "origin string read-only", ahead of "shop.Item = {}". The functions come after that line. There "fits" is declared with a dot and the arguments width and depth, and "wrap" with a colon and the placeholder argument1. I put all four registrations directly after "code", so that the additions to each expected listing stay together.

Next is repeated registration. ExposeClassBase says that exposing a class under an existing name fills that class and replaces members of the same names. MemberList keeps the order in which names were first added. Together these promise that a replaced member keeps its place in the listing and shows only its new signature. A listing that showed both versions, or that moved the new one to the end, would break that promise, and no present expectation would notice.

As the second example, I expose Item again with a "code" getter that returns 1.0, and "shop::till" again with a "d" that returns 1.0. The text listing has "code: string (read-only)" and "d(): object[2]" before this, and should have "code: number (read-only)" and "d(): number" in the same places after it. The JSON signatures change from "string" and "object[2]" to "number", and the Lua annotations change accordingly.

I do not want to write the three long listings out again for this. Instead I take each listing before the second registration and replace the affected pieces of text in that copy. CString::replace returns the number of replacements, so I assert that it is exactly 1 each time. That guards against a search text that no longer matches, which would leave the copy unchanged and make a failure hard to read. The final comparison covers everything from Item onwards, so a moved or duplicated member fails it.

Additions need a check as well, since listing promises the order of registration. I add a table "shop::yard" first and a function "f" to "shop::till" second. The function must appear at the end of its own table, before the new table, although it was registered later. Doing it the other way round would not distinguish grouping by table from plain chronological output.

The JSON case needs some care. The listing ends with the brackets of the function array, the table, the table array and the whole object, followed by a newline, which makes five characters. I cut off those five, continue with "f", and close everything again after "shop::yard". In the text and Lua formats the new entries simply follow the former end of the listing.

The last case is addOtherNames, whose comment says that listings do not show such names. The test takes the complete listing in each format, registers a getter and a setter for other names on Item, and compares. Equality alone would also hold if the registration did nothing, so I first assert that otherNames on the class is not null. I compare the whole output here, since there is no reason for any part of it to change.

The implementation of listing still has to be checked against all this, but the expected lines either repeat the forms that "price", "code", "sell" and "make" already fix, or follow from the comments in the headers. I avoid a class without bases in the JSON expectations, because how its bases are written there is not settled by the checks around Item. I also leave std::optional arguments without names alone, since their notation would be a guess on my part.

@@ -11,6 +11,10 @@
     virtual ~Base() = default;
 };
 struct Item : Base {
+    void wrap(double added) { weight += added; }
+
+    double weight = 1.0;
+    urString::CString const origin = "here";
     ur::map<urString::CString, double> prices;
 };
 struct Sizes {};
@@ -45,6 +49,12 @@
             .addProperty(
                 "price", [](Item&) { return 1.0; }, [](Item&, double) {})
             .addProperty("code", [](Item&) { return CString("\"\n"); })
+            // Data members need no accessors: "weight" lists like "price", and the const "origin" like "code".
+            .addProperty("weight", &Item::weight)
+            .addProperty("origin", &Item::origin)
+            // A static method has no receiver before its named arguments. The numeric default makes depth optional.
+            .addStaticMethod("fits", [](double, double) { return true; }, {"width", {"depth", 1.0}})
+            .addMethod("wrap", &Item::wrap)
             .addMethod("sell", [](Item&, Item*, CString const&) { return true; }, {"other", {"reason", "sale"}})
             .addStaticMethod("make", [](nxRFL::ThrowingFunction<void()>) {})
             .addMethod("weigh", nxRFL::overloads([](Item&) { return 1.0; }, [](Item&, double) { return 2.0; }))
@@ -81,6 +91,10 @@
               "class shop::Item: shop::Base\n"
               "    price: number\n"
               "    code: string (read-only)\n"
+              "    weight: number\n"
+              "    origin: string (read-only)\n"
+              "    static fits(width: number, depth?: number): boolean\n"
+              "    wrap(number)\n"
               "    sell(other: shop::Item, reason?: string): boolean\n"
               "    static make(function)\n"
               "    weigh(): number\n"
@@ -103,6 +117,12 @@
         R"({"name":"shop::Item","bases":["shop::Base"],"hiddenSubclasses":true,"members":[)"
         R"({"name":"price","kind":"property","signature":["number","shop::Item"],"setter":["void","shop::Item","number"]},)"
         R"({"name":"code","kind":"property","signature":["string","shop::Item"]},)"
+        R"({"name":"weight","kind":"property","signature":["number","shop::Item"],)"
+        R"("setter":["void","shop::Item","number"]},)"
+        R"({"name":"origin","kind":"property","signature":["string","shop::Item"]},)"
+        R"({"name":"fits","kind":"static method","signature":["boolean","number","number"],)"
+        R"("parameters":[{"name":"width","optional":false},{"name":"depth","optional":true}]},)"
+        R"({"name":"wrap","kind":"method","signature":["void","shop::Item","number"]},)"
         R"({"name":"sell","kind":"method","signature":["boolean","shop::Item","shop::Item","string"],)"
         R"("parameters":[{"name":"other","optional":false},{"name":"reason","optional":true}]},)"
         R"({"name":"make","kind":"static method","signature":["void","function"]},)"
@@ -131,7 +151,15 @@
               "\n---@class shop.Item : shop.Base\n"
               "---@field price number\n"
               "---@field code string read-only\n"
+              "---@field weight number\n"
+              "---@field origin string read-only\n"
               "shop.Item = {}\n"
+              "---@param width number\n"
+              "---@param depth? number\n"
+              "---@return boolean\n"
+              "function shop.Item.fits(width, depth) end\n"
+              "---@param argument1 number\n"
+              "function shop.Item:wrap(argument1) end\n"
               "---@param other shop.Item\n"
               "---@param reason? string\n"
               "---@return boolean\n"
@@ -158,4 +186,74 @@
               "function shop.till.e() end\n");
 }
 
+// Exposing a class or table again under its name fills the existing one. A member of the same name replaces the
+// earlier one and keeps its place, so each listing differs only in the two new result types.
+TEST_F(Listing, ReplacesInPlace) {
+    CString text = listed(ListingFormat::text, "class shop::Item");
+    CString json = listed(ListingFormat::json, R"({"name":"shop::Item")");
+    CString luaStubs = listed(ListingFormat::luaStubs, "\n---@class shop.Item");
+
+    nxRFL::ExposeClass<Item>(database, "shop::Item").addProperty("code", [](Item&) { return 1.0; });
+    nxRFL::ExposeFunction(database, "shop::till").add("d", [] { return 1.0; });
+
+    ASSERT_EQ(text.replace("code: string", "code: number"), 1u);
+    ASSERT_EQ(text.replace("d(): object[2]", "d(): number"), 1u);
+    EXPECT_EQ(listed(ListingFormat::text, "class shop::Item"), text);
+
+    ASSERT_EQ(json.replace(R"("name":"code","kind":"property","signature":["string")",
+                           R"("name":"code","kind":"property","signature":["number")"),
+              1u);
+    ASSERT_EQ(json.replace(R"("name":"d","kind":"function","signature":["object[2]")",
+                           R"("name":"d","kind":"function","signature":["number")"),
+              1u);
+    EXPECT_EQ(listed(ListingFormat::json, R"({"name":"shop::Item")"), json);
+
+    ASSERT_EQ(luaStubs.replace("---@field code string", "---@field code number"), 1u);
+    ASSERT_EQ(luaStubs.replace("---@return any[]\nfunction shop.till.d", "---@return number\nfunction shop.till.d"),
+              1u);
+    EXPECT_EQ(listed(ListingFormat::luaStubs, "\n---@class shop.Item"), luaStubs);
+}
+
+// A later function is listed at the end of its own table, even before a table that was added earlier than it.
+TEST_F(Listing, AppendsLaterEntries) {
+    CString const text = nxRFL::listing(database, ListingFormat::text);
+    CString const json = nxRFL::listing(database, ListingFormat::json);
+    CString const luaStubs = nxRFL::listing(database, ListingFormat::luaStubs);
+
+    nxRFL::ExposeFunction(database, "shop::yard").add("open", [] { return true; });
+    nxRFL::ExposeFunction(database, "shop::till").add("f", [] { return 1.0; });
+
+    EXPECT_EQ(nxRFL::listing(database, ListingFormat::text),
+              text + "    f(): number\n"
+                     "table shop::yard\n"
+                     "    open(): boolean\n");
+    // The former end "]}]}\n" closes the functions, the table, the tables and the whole object.
+    EXPECT_EQ(nxRFL::listing(database, ListingFormat::json),
+              json.substr(0, json.size() - 5) +
+                  R"(,{"name":"f","kind":"function","signature":["number"]}]},)"
+                  R"({"name":"shop::yard","functions":[{"name":"open","kind":"function","signature":["boolean"]}]}]})"
+                  "\n");
+    EXPECT_EQ(nxRFL::listing(database, ListingFormat::luaStubs),
+              luaStubs + "---@return number\n"
+                         "function shop.till.f() end\n"
+                         "shop.yard = {}\n"
+                         "---@return boolean\n"
+                         "function shop.yard.open() end\n");
+}
+
+// Names that only the object knows are no members, so no format mentions them.
+TEST_F(Listing, OmitsOtherNames) {
+    CString const text = nxRFL::listing(database, ListingFormat::text);
+    CString const json = nxRFL::listing(database, ListingFormat::json);
+    CString const luaStubs = nxRFL::listing(database, ListingFormat::luaStubs);
+
+    nxRFL::ExposeClass<Item>(database, "shop::Item")
+        .addOtherNames([](Item&, CString const&) { return 1.0; }, [](Item&, CString const&, double) {});
+    ASSERT_NE(database.getClass("shop::Item")->otherNames(), nullptr);
+
+    EXPECT_EQ(nxRFL::listing(database, ListingFormat::text), text);
+    EXPECT_EQ(nxRFL::listing(database, ListingFormat::json), json);
+    EXPECT_EQ(nxRFL::listing(database, ListingFormat::luaStubs), luaStubs);
+}
+
 }  // namespace
